Files to validate can only be named one by one on the command line, which is awkward for long, script-generated batches. Add a `--lista CAMINHO` option that also validates the files named in a text file, one per line. Commands that do not validate a batch should refuse it, and an unreadable list should end with the input/output exit code.

The validating path works on `lote.arquivos`, which holds only the names given as arguments. If it is empty, the run ends with "falta o ARQUIVO a validar". A script with thousands of names has to fit them all on one command line, and the system limits its length. `--recursivo` helps only when the files happen to share a directory tree.

I register `--lista` once, on `app`, and push it onto `opcoesDeValidacao`. That is the vector `ForaDoComando` searches, so a command that takes no batch should refuse the option instead of silently ignoring it. Pushing it at the end matters, because the -d option probably has to stay first in that vector. Passing the option through `OpcoesDeValidacao` would also put it in the help of `notas`, `fichas` and `auto`, but that needs another parameter in a function that already takes many, or a new field in `OpcoesLote`. The cost of my choice is that `--lista` appears only in the main help, among the general options.

The list is read just before the check for an empty batch, so its names follow those from the command line and go through the same checks. With `c.txt` as an argument and a list containing "a.txt\r\n\r\nb.txt\n", the batch is `c.txt`, `a.txt`, `b.txt`: the carriage return is dropped and the blank line is skipped. Without `--lista`, the batch is still `c.txt` alone. An empty list with no arguments still gives "falta o ARQUIVO a validar", and a "-" in both places still counts as reading standard input twice. Relative names are resolved from the current directory, not from the list's location.

A list that cannot be opened must not look like an empty one, so I test the stream after the loop. Testing `bad()` as well covers a read that fails after the open succeeds, as can happen with a directory. The failure returns `kFalhaEntradaSaida` and takes its identifier from `TipoDaFalha`, so JSON output gains no new error type. Tests should pin down the order of the names, CR LF and blank lines, a missing list, and the refusal by `web` and `mensagem`.

@@ -1,5 +1,6 @@
 // quorvvalida: validates producer-invoice and registration-form files from the command line.
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -262,9 +263,15 @@
                      "caracteres); - "
                      "lê da entrada padrão")
           ->type_name("");
-  // The top-level copies of the validation options, searched by ForaDoComando.
-  const std::vector<CLI::Option*> opcoesDeValidacao =
+  // The top-level copies of the validation options and --lista, searched by ForaDoComando.
+  std::vector<CLI::Option*> opcoesDeValidacao =
       OpcoesDeValidacao(app, validacao, chaveRemessa, chaveProcessamento, lote, tarefas);
+  std::string lista;
+  opcoesDeValidacao.push_back(
+      app.add_option("--lista", lista,
+                     "valida também os arquivos nomeados neste arquivo de texto, um por linha")
+          ->option_text("CAMINHO")
+          ->group(grupoGeral));
 
   std::map<std::string, CLI::App*> comandos;
   for (const auto& [nome, descricao] : std::vector<std::pair<const char*, const char*>>{
@@ -487,6 +494,21 @@
                                  : quorv::ferramenta::ListaAdvertencias(*tipo, argumento, relator));
     }
     // The remaining path covers notas, fichas, auto and loose files.
+    if (!lista.empty()) {
+      // The names in the list come after those of the command line; blank lines are skipped.
+      std::ifstream entrada(lista);
+      std::string nome;
+      while (std::getline(entrada, nome)) {
+        if (!nome.empty() && nome.back() == '\r') nome.pop_back();
+        if (!nome.empty()) lote.arquivos.push_back(nome);
+      }
+      if (!entrada.is_open() || entrada.bad()) {
+        return relator.Encerra(relator.Falha(
+            {quorv::ferramenta::TipoDaFalha(quorv::Falha::EntradaInacessivel),
+             "não foi possível ler a lista de arquivos: " + lista},
+            kFalhaEntradaSaida));
+      }
+    }
     if (lote.arquivos.empty()) return erroDeUso("falta o ARQUIVO a validar");
     // Standard input can be received only once, so at most one "-" is allowed.
     if (std::count(lote.arquivos.begin(), lote.arquivos.end(), "-") > 1) {
